The tests for wrong-typed progress members expect exactly one replaced name per text, so reading that stops at the first bad member could go unnoticed. Cover a record with several bad members, where each is named and the good ones survive, because damaged saves may have more than one.

The existing wrong-type check compares `replaced` with a vector holding the single name `c.reason`, and its comment says that exactly one name is reported. Each text there therefore has one bad member. A reader that gave up after the first bad member, or that kept only the latest name, would satisfy that comparison. `FromJson` promises more: a known member of the wrong type keeps its fresh value and its name goes to `replaced`, with no limit on how many members that applies to.

I want a separate test instead of more rows for the existing cases. Those cases carry one `reason` each, and the same string is also searched for in `problem`. Rows with several names would need another field and a different meaning for that search. The new test leaves `problem` out, because the header only says that it tells what was found and does not settle how it words several findings at once.

The input mixes three bad members with two good ones. `currency` is the string "250", `isSoundOn` is 0 and `unlocked_filers` is [1,null], while `currentLevel` is 33 and `unlocked_stickers` is [2]. The expected record has `currentLevel` 33, `unlocked_stickers` {2} and fresh values elsewhere, so `currency` is 10, `isSoundOn` is true and `unlocked_filers` is empty. I choose "250" and 0 because a lenient conversion would give 250 and false, which differ from the fresh values and so fail the comparison. One good member sits between bad ones and the other comes last, so a reader that stops early loses at least the last one.

The order of the names is not part of the documented contract, so the test should not fix it. I sort `replaced` before comparing it with `currency`, `isSoundOn` and `unlocked_filers`, and this needs `<algorithm>`. Comparing the whole vector still catches a missing, repeated or extra name. With a single bad member, such as `currency` alone, the present check expects one name, and that stays as it is.

@@ -1,6 +1,8 @@
 // The stored form of the progress record: member names and order, partial and unknown members,
 // and refusal of texts that cannot be a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,22 @@
     }
 }
 
+TEST(ProgressData, SeveralMembersOfTheWrongTypeAreEachReplacedAndNamed) {
+    std::vector<std::string> replaced;
+    // Good members stand between and behind the bad ones, so reading must go on after each of them.
+    auto d = ProgressData::FromJson(
+        R"({"currency":"250","currentLevel":33,"isSoundOn":0,"unlocked_filers":[1,null],"unlocked_stickers":[2]})",
+        nullptr, &replaced);
+    ASSERT_TRUE(d.has_value());
+    ProgressData expected;
+    expected.currentLevel = 33;
+    expected.unlocked_stickers = {2};
+    EXPECT_EQ(*d, expected);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"currency", "isSoundOn", "unlocked_filers"}));
+}
+
 TEST(ProgressData, BytesThatAreNotUtf8CostOnlyTheTextTheySitIn) {
     std::vector<std::string> replaced;
     // The byte c3 opens a two-byte UTF-8 character, but 28 cannot continue one. nlohmann's parser
